The results-folder import can take its layouts in step order, but the block import tests never ask for that order. They cover the order by file name and the directory's own listing. A mistake in the step order could pass unnoticed, and it would build the block from the wrong layout. Please cover `LayoutOrderByStep` for listing a folder, importing it, and registering an imported folder's results again. Include layouts that share a step, and a folder where the chosen order decides whether the import is refused. Keep the present by-name checks as strict as they are.

The block import takes an order wherever it deals with a results folder: `layoutFiles`, `importLayoutFolder` and `registerLayoutResults` all accept a `LayoutOrder_e`. One of its values is `LayoutOrderByStep`, documented as ordering by step number and then by file name. The layout-order test ends by comparing the directory's own listing with the by-name list after sorting both, and it says nothing about step order.

The order matters because the import makes the block from the first layout that is a file. Take a folder with `run-t100.fvlayout`, `run-t20.fvlayout` and `run-t3.fvlayout`. Compared as text, `run-t100` comes first. Compared by step, `run-t3` comes first. The block therefore gets a different grid file and a different name, although the time levels should be the same in both cases.

That last point also shows why checking the time levels alone is not enough. The present by-name import expects codes 3, 20 and 100 at indices 1, 2 and 3, and it expects the view to start at 3. An import by step should give exactly those values too. If the order were silently ignored, the time checks would still pass. The checks that tell the two orders apart are the block's name and its absolute grid file name.

I start with the plain listing, because it isolates the ordering from everything the import does. The folder of that test already holds `dir.fvlayout`, `Run-t3.fvlayout`, `run-t20.fvlayout` and `run-t100.fvlayout`. By step I expect them in just that sequence. The directory carries no number, so it counts as step 0 and leads. `Run-t3` comes next despite its capital letter, because 3 is the smallest number present.

Ties need their own check, since the documented order falls back to the file name. I add `a.fvlayout`, which is step 0 like the directory, and `b-t20.fvlayout`, which shares step 20 with `run-t20.fvlayout`. The expected list becomes `a`, `dir`, `Run-t3`, `b-t20`, `run-t20`, `run-t100`. Each tied pair is in lower case on both sides, so the check does not rest on how letter case is treated inside a tie.

These two files have to be written after the comparison of `listed` with `expected`. Writing them earlier would change what the existing by-name and as-listed checks find in the folder, and those checks should keep their present expectations. Placed at the end of the test, the new files affect the second step-order list alone.

For the import itself I need the same folder of three grids and three layouts that the by-name test writes by hand. Copying those lines into two more tests would be easy, but then a later change to the fixture would have to be repeated in each copy. I prefer a fixture method, `writeResults`, that takes the steps and returns the folder path. It keeps the group order `farfield`, `Wall_upper`, `SYM`, because that unsorted order is what makes the condition ids meaningful.

There is one loss to avoid in that move. The present test uses `ASSERT_TRUE` on each `writeLayout`, so it stops when a layout cannot be written. A method that returns a `QString` cannot use `ASSERT_TRUE`, so it has to use `EXPECT_TRUE`. I therefore follow each call with `ASSERT_FALSE(HasFailure())`. The test still stops before importing a folder that is only half written, and a failed `mkdir` or grid file now stops it as well.

The checks on time levels and on variables are worth sharing for the same reason. `expectTimeCodes` compares the number of levels and then each code, counting time indices from 1. `expectSolutions` keeps the search for `X`, `Y`, `Z`, `P` and `T` at the nodes and the `hasSolution` question for each of them. The by-name test calls both, so it still asks everything it asks today.

The new import test then asks for `LayoutOrderByStep` over steps 100, 20 and 3. It expects one block named `run-t3`, whose grid file is `run-t3.fvlayout` in the results folder. It also expects the three time codes, the view at step 3 and the five solutions. With the by-name order on the same folder the block is called `run-t100`, so an import that dropped its order argument would fail here.

A second case shows a stronger consequence of the order. I write `a-t3.fvlayout` with a readable grid and `b-t1.fvlayout` with text that lists no grid. By step, `b-t1` comes first and would have to supply the block, so the import must refuse with an "Analyze Error" box that names the file, and it must leave no block. By name, `a-t3` supplies the block, and `b-t1` becomes a step without values, told in an "Analyze Simulation" box.

Running both orders on one simulation in that case is deliberate. The header promises that a refused import makes nothing, so finding exactly one block after the second call also confirms that the first one left nothing behind. For the refusal I check the title and that the text contains `b-t1.fvlayout`. I do not pin down the full wording, because the documentation promises only that the file is named.

The third entry point is `registerLayoutResults`, which serves a case that is opened again. It should answer false while the simulation has no block, since no block's folder can be there. After an import I call `clearTimeCodes`, confirm that the count is 0, and clear the prompt. Registering by step should then answer true, bring back 3, 20 and 100, and ask or show nothing. The block count must stay at one. I leave the solution registry alone at that point, because resetting it under live selectables could disturb more than this test is about. The solutions check there therefore says only that every variable still has values afterwards, whereas the time codes show that the folder really is registered again.

Nothing in the importer has to change for any of this, since each expectation follows from its documented behaviour. The opening comment of the tests should mention the orders in the plural and the renewed registration, so that it still describes what is covered. I considered looping the existing by-name test over both orders, but its comments and its expected block name are tied to `run-t100`. Separate tests make it clearer which order failed.

@@ -1,5 +1,6 @@
 // STAR-CD and results-folder imports of the block solvers: region names,
-// layout file names and order, the blocks, conditions and solutions made.
+// layout file names and orders, the blocks, conditions and solutions made,
+// and the steps of an imported results folder registered again.
 
 #include "modules/common/BlockImport.h"
 
@@ -80,6 +81,43 @@
         // the path is still returned.
         EXPECT_TRUE(writeCGNS(path, zone));
         return path;
+    }
+    // The folder "results" with a grid "g<step>.cgns" and a layout "run-t<step>.fvlayout" for each
+    // step; gives its path. The groups are written in neither sorted order nor wall first, so the
+    // condition ids show the importer's own ordering.
+    QString writeResults(const QVector<qint64>& steps)
+    {
+        const QString folder = m_Dir.filePath("results");
+        // As in writeGrid, a failure is recorded and the path still returned: callers check
+        // HasFailure before they import the folder.
+        EXPECT_TRUE(QDir().mkdir(folder));
+        for (qint64 step : steps)
+        {
+            const QString grid = QString("g%1.cgns").arg(step);
+            writeGrid("results/" + grid, {"farfield", "Wall_upper", "SYM"});
+            EXPECT_TRUE(writeLayout(folder + QString("/run-t%1.fvlayout").arg(step), {grid}));
+        }
+        return folder;
+    }
+    // The simulation has just these time codes, in this order.
+    void expectTimeCodes(const QVector<double>& codes) const
+    {
+        ASSERT_EQ(m_pSimulation->getTimeCodeCount(), codes.size());
+        // Time indices count from 1.
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(m_pSimulation->TimeIndexToTimeCode(i + 1), codes.at(i)) << i + 1;
+    }
+    // X, Y and Z are not written as fields by writeGrid: the coordinates become variables beside P
+    // and T, each with a solution registered for the simulation.
+    void expectSolutions() const
+    {
+        const QStringList variables{"X", "Y", "Z", "P", "T"};
+        for (const QString& name : variables)
+        {
+            const qint64 variable = VariableManager()->searchVariable(m_nId, name, VariablePosition_Nodes);
+            EXPECT_NE(variable, -1) << name.toStdString();
+            EXPECT_TRUE(SolutionManager()->hasSolution(variable, m_nId)) << name.toStdString();
+        }
     }
 
     QTemporaryDir m_Dir;
@@ -145,6 +183,19 @@
     QStringList expected = byName;
     expected.sort();
     EXPECT_EQ(listed, expected);
+
+    // By step the numbers are compared, so t3 comes before t20 and t20 before t100. The directory
+    // carries no number: it is step 0 and leads.
+    EXPECT_EQ(BlockImport::layoutFiles(m_Dir.path(), BlockImport::LayoutOrderByStep),
+              QStringList({m_Dir.filePath("dir.fvlayout"), m_Dir.filePath("Run-t3.fvlayout"),
+                           m_Dir.filePath("run-t20.fvlayout"), m_Dir.filePath("run-t100.fvlayout")}));
+    // Layouts of one step go by file name: "a" joins "dir" at step 0, "b-t20" joins "run-t20".
+    writeText(m_Dir.filePath("a.fvlayout"), "");
+    writeText(m_Dir.filePath("b-t20.fvlayout"), "");
+    EXPECT_EQ(BlockImport::layoutFiles(m_Dir.path(), BlockImport::LayoutOrderByStep),
+              QStringList({m_Dir.filePath("a.fvlayout"), m_Dir.filePath("dir.fvlayout"),
+                           m_Dir.filePath("Run-t3.fvlayout"), m_Dir.filePath("b-t20.fvlayout"),
+                           m_Dir.filePath("run-t20.fvlayout"), m_Dir.filePath("run-t100.fvlayout")}));
 }
 
 TEST_F(BlockImportTest, StarCDImportMakesUntypedConditions)
@@ -201,16 +252,8 @@
 
 TEST_F(BlockImportTest, LayoutFolderMakesOneBlockAndEveryStep)
 {
-    QDir().mkdir(m_Dir.filePath("results"));
-    const QString folder = m_Dir.filePath("results");
-    // The groups are written in neither sorted order nor wall first, so the ids checked below show
-    // the importer's own ordering.
-    writeGrid("results/g100.cgns", {"farfield", "Wall_upper", "SYM"});
-    writeGrid("results/g20.cgns", {"farfield", "Wall_upper", "SYM"});
-    writeGrid("results/g3.cgns", {"farfield", "Wall_upper", "SYM"});
-    ASSERT_TRUE(writeLayout(folder + "/run-t100.fvlayout", {"g100.cgns"}));
-    ASSERT_TRUE(writeLayout(folder + "/run-t20.fvlayout", {"g20.cgns"}));
-    ASSERT_TRUE(writeLayout(folder + "/run-t3.fvlayout", {"g3.cgns"}));
+    const QString folder = writeResults({100, 20, 3});
+    ASSERT_FALSE(HasFailure());
     // The layouts name their grids without a folder, yet reading them must leave the process's
     // current directory as it was.
     const QString cwd = QDir::currentPath();
@@ -220,11 +263,7 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(Preferences()->getRecentDirectory(), folder);
     EXPECT_EQ(m_pSimulation->getName(), "results-Solver");
-    EXPECT_EQ(m_pSimulation->getTimeCodeCount(), 3);
-    // Time indices count from 1.
-    EXPECT_EQ(m_pSimulation->TimeIndexToTimeCode(1), 3);
-    EXPECT_EQ(m_pSimulation->TimeIndexToTimeCode(2), 20);
-    EXPECT_EQ(m_pSimulation->TimeIndexToTimeCode(3), 100);
+    expectTimeCodes({3, 20, 100});
     // The view starts at the earliest step, 3, even though the block was made from the layout of
     // step 100.
     EXPECT_EQ(SimulationManager()->getSimulationTimeCode(1, m_nId, true), 3);
@@ -251,15 +290,7 @@
         }
     }
 
-    // X, Y and Z were not written as fields: the coordinates become variables beside P and T, each
-    // with a solution registered for the simulation.
-    const QStringList variables{"X", "Y", "Z", "P", "T"};
-    for (const QString& name : variables)
-    {
-        const qint64 variable = VariableManager()->searchVariable(m_nId, name, VariablePosition_Nodes);
-        EXPECT_NE(variable, -1) << name.toStdString();
-        EXPECT_TRUE(SolutionManager()->hasSolution(variable, m_nId)) << name.toStdString();
-    }
+    expectSolutions();
 }
 
 TEST_F(BlockImportTest, LayoutFolderFailures)
@@ -301,3 +332,66 @@
     EXPECT_EQ(m_pSimulation->getItemList(0).size(), 1);
     EXPECT_EQ(SimulationManager()->getSimulationTimeCode(1, m_nId, true), 1);
 }
+
+TEST_F(BlockImportTest, LayoutFolderByStepStartsFromTheEarliestLayout)
+{
+    const QString folder = writeResults({100, 20, 3});
+    ASSERT_FALSE(HasFailure());
+    TestPrompt().answer(folder);
+    ASSERT_TRUE(BlockImport::importLayoutFolder(*m_pSimulation, "-Solver", BlockImport::LayoutOrderByStep));
+
+    // The time codes are those of an import by name; the block tells the two orders apart.
+    expectTimeCodes({3, 20, 100});
+    EXPECT_EQ(SimulationManager()->getSimulationTimeCode(1, m_nId, true), 3);
+    ASSERT_EQ(m_pSimulation->getItemList(0).size(), 1);
+    ASSERT_NE(block(), nullptr);
+    EXPECT_EQ(block()->getGridAbsoluteFileName(), folder + "/run-t3.fvlayout");
+    EXPECT_EQ(block()->getName(0), "run-t3");
+    expectSolutions();
+}
+
+TEST_F(BlockImportTest, LayoutOrderDecidesWhichLayoutMakesTheBlock)
+{
+    writeGrid("g.cgns", {"Wall"});
+    ASSERT_TRUE(writeLayout(m_Dir.filePath("a-t3.fvlayout"), {"g.cgns"}));
+    writeText(m_Dir.filePath("b-t1.fvlayout"), "no grid here\n");
+
+    // By step the block would come from b-t1, which lists no grid: refused, nothing made.
+    TestPrompt().answer(m_Dir.path());
+    EXPECT_FALSE(BlockImport::importLayoutFolder(*m_pSimulation, "-S", BlockImport::LayoutOrderByStep));
+    EXPECT_EQ(TestPrompt().lastCall().title, "Analyze Error");
+    EXPECT_TRUE(TestPrompt().lastCall().text.contains("b-t1.fvlayout")) << TestPrompt().lastCall().text.toStdString();
+    EXPECT_TRUE(m_pSimulation->getItemList(0).isEmpty());
+
+    // By name it comes from a-t3, and b-t1 is just a step without values.
+    TestPrompt().clear();
+    TestPrompt().answer(m_Dir.path());
+    EXPECT_TRUE(BlockImport::importLayoutFolder(*m_pSimulation, "-S", BlockImport::LayoutOrderByName));
+    EXPECT_EQ(TestPrompt().lastCall().title, "Analyze Simulation");
+    ASSERT_EQ(m_pSimulation->getItemList(0).size(), 1);
+    ASSERT_NE(block(), nullptr);
+    EXPECT_EQ(block()->getName(0), "a-t3");
+    expectTimeCodes({1, 3});
+}
+
+TEST_F(BlockImportTest, LayoutResultsAreRegisteredAgainByStep)
+{
+    // Without a block there is no results folder to go back to.
+    EXPECT_FALSE(BlockImport::registerLayoutResults(*m_pSimulation, BlockImport::LayoutOrderByStep));
+
+    const QString folder = writeResults({100, 20, 3});
+    ASSERT_FALSE(HasFailure());
+    TestPrompt().answer(folder);
+    ASSERT_TRUE(BlockImport::importLayoutFolder(*m_pSimulation, "-Solver", BlockImport::LayoutOrderByStep));
+
+    // The time levels are forgotten, so those found below come from the folder read again.
+    m_pSimulation->clearTimeCodes();
+    ASSERT_EQ(m_pSimulation->getTimeCodeCount(), 0);
+    TestPrompt().clear();
+    EXPECT_TRUE(BlockImport::registerLayoutResults(*m_pSimulation, BlockImport::LayoutOrderByStep));
+    // Neither the folder is asked for nor a message shown.
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    expectTimeCodes({3, 20, 100});
+    expectSolutions();
+    EXPECT_EQ(m_pSimulation->getItemList(0).size(), 1);
+}
